When a frame's sprite is missing, the animator leaves the renderer's sprite as it was. If the first frame of a newly played state is missing, the entity keeps showing the previous state's picture, and a long update can leave an outdated frame up. A missing frame should be covered by another frame of the same state, so the entity shows the state it is in. A state without any sprites should still leave the picture alone.

ShowFrame assigns the renderer's sprite only when current.Sprites[frame] is not null. With a null entry it records the frame in shownFrame and leaves renderer->Sprite alone. In steady play that is harmless, because the sprite left up is the frame before. It goes wrong when the sprite left up belongs to something else: right after a state starts, it is the previous state's picture, and after an update that skips frames, it is an older frame than necessary. Null entries are an expected case, since AnimationController keeps a null where a sprite is missing and still resolves the others.

The sprite that stands in should be the one steady play would already have on screen, so that ordinary playback looks as it does now. That means searching backwards from the missing frame first. If nothing earlier in the pass has a sprite, the answer depends on current.Loop. In a looping state, the frames before the first one are the last ones of the pass, so I continue the backward search from the end. In a state that does not loop, nothing precedes the first frame, so the nearest later frame is the sensible choice. Always taking the nearest later frame would be simpler, but it would change the picture in steady play, where today the earlier frame stays up.

Take a state that does not loop, with sprites null, A, B, started while the renderer shows P from another state. At frame 0 the present code leaves P up until frame 1 arrives; the new code shows A at once. Now take A, B, null, C, with one long update that moves from frame 0 to frame 2. Today A stays up, because B was never assigned; with the search, B is shown. If the same state is played one frame at a time, B is already up at frame 2 and the result is B both ways.

When every entry is null, the search returns null and the renderer keeps its sprite, as it does today. A frame that has its own sprite is found on the first comparison, so its result does not change. The search sits after the shownFrame check, so it runs only when the frame changes or when force is set. One visible side effect is that if game code replaces the renderer's sprite by hand, reaching a missing frame now overwrites it, just as reaching a frame with a sprite already does.

A test should pin down the first-frame case for a looping and a non-looping state: a looping null, A, B should start on B, while the non-looping one starts on A. It should also cover the skipped-frame case and a state whose sprites are all null, which must leave the previous picture in place. Choosing the sprite needs only the state and the frame index, so a free function beside FrameAt is enough and Animator needs no new member.

@@ -93,6 +93,25 @@
 }
 
 namespace {
+
+/// The sprite that stands for `frame`: its own, or when that is missing the one steady play
+/// would have left on show, the nearest before it (in a looping state the frames before the
+/// first are the last ones of the pass). A state that does not loop has nothing before its
+/// first frame: there the nearest one after it serves. Null when the state has no sprite.
+const Sprite* SpriteFor(const AnimationController::State& current, int frame) {
+    const auto& sprites = current.Sprites;
+    const int count = static_cast<int>(sprites.size());
+    for (int i = frame; i >= 0; --i)
+        if (sprites[i]) return sprites[i];
+    if (current.Loop) {
+        for (int i = count - 1; i > frame; --i)
+            if (sprites[i]) return sprites[i];
+    } else {
+        for (int i = frame + 1; i < count; ++i)
+            if (sprites[i]) return sprites[i];
+    }
+    return nullptr;
+}
 
 int FrameAt(double playhead, bool loop, int count) {
     const double pass = loop ? playhead - std::floor(playhead) : playhead;
@@ -126,8 +145,10 @@
     if (frame == shownFrame && !force) return;
     shownFrame = frame;
     if (!target) target = GetEntity().GetComponent<SpriteRenderer>();
-    if (SpriteRenderer* renderer = target.Get(); renderer && current.Sprites[frame])
-        renderer->Sprite = current.Sprites[frame];
+    SpriteRenderer* renderer = target.Get();
+    if (!renderer) return;
+    // A missing frame must not leave another state's picture up while this state has its own.
+    if (const Sprite* sprite = SpriteFor(current, frame)) renderer->Sprite = sprite;
 }
 
 void Animator::FireEvents(double from, double to) {
